The tests for `oddness` cover only part of what the function promises. They check one ordinary statement, one pair of short patterns and one pair of short lists. Patterns with very much text and empty texts have no check, although the header names both as odd, and the limits of 8 and 40 fixed bytes stand only in a comment. Please extend these tests to cover those kinds and both limits, lists of numbers, commas inside list literals, and statements with more than one odd value. The existing comparisons must stay. Otherwise a scoring mistake could pass unnoticed.

The header describes `oddness` as the distance of a statement's values from ordinary ones, with 0 being ordinary. It names four sources: patterns with so little text that they match much, patterns with so much text that matching is work, long lists, and empty texts. The present tests touch the first and the third. `IsNothingForOrdinaryValues` expects 0 for a statement with a 15-byte pattern and a plain `'x'`, and the two growth tests each compare a single pair of statements. If the function stopped reacting to a 200-byte pattern or to an empty literal, no `Oddness` test would fail.

The limits are just as loosely held. The comment in the ordinary test says that 15 fixed bytes lie within 8 to 40, but 15 is well inside that range. A lower limit of 10 or an upper limit of 30 would still give 0 for that statement. I want one check at exactly 8 fixed bytes and one at exactly 40, both expecting `0u`. The header does not give these numbers, so I rely on the comment, and I read its "within" as including both ends.

The short side can be tested more densely. The existing comment gives `'%/'` 1 fixed byte and a score of 280, and `'%/a'` 2 fixed bytes and a score of 240. The 280 is written as 7 × 40, so each missing byte below 8 costs 40. From this it follows that the score falls with every further byte and reaches 0 at 8. A loop from 1 to 7 can compare each length with the next one. At 1 it compares 280 with 240, and at 7 it compares 40 with 0. Today only the first of these steps is checked, with a slash in the pattern. I keep that comparison and put the loop after it.

I prefer comparisons to exact scores here. Pinning 280 and 240 would turn the weight of 40 into a promise, although the header only promises an order and a zero point. With `EXPECT_GT`, someone can tune the weight without touching the tests, while a reversed or flat score still fails. Only the ordinary cases deserve an exact value, because 0 is the one score that the header defines. The existing comment keeps the arithmetic for the reader.

For the long side, I compare 200 fixed bytes with 40. I do not use 41, because I know only that text beyond the limit counts as odd, not how fast the score rises. A length far past the limit tests the documented behaviour without guessing at rounding just above it. The pattern with 40 bytes is the natural counterpart, since the limit test already expects it to score 0.

For lists, the comment counts tokens: three values span 7 tokens and two values span 5. Numbers should behave in the same way, so `1, 2, 3` must score higher than `1, 2`. A comma inside a literal is the tempting mistake: `'a,b','c'` contains two commas but only two elements, so it spans 5 tokens, just as `'a','b'` does. An implementation that counted raw commas would pass the present comparison and fail an equality check between these two statements. That makes the equality worth having next to the two growth checks.

Two further properties need their own tests. An empty literal must score higher than `'x'`, which the ordinary statement already shows to add nothing outside a pattern. Scores must also add up over a statement. The wording "nothing is added" in the existing comment points to a sum, and the function is probably written that way. A statement with `'%/'` twice should therefore score above a statement with it once, and so should one that joins that pattern with a list of three values. If only the largest contribution counted, the repeated pattern would leave the score at 280 and the test would catch it.

These checks need many statements that differ only in a pattern or in the elements of a list. Written out in full, they would hide the one part that matters, and counting 40 or 200 letters in a literal by eye is unreliable. Two small helpers, `deletion_like` and `selection_in`, build the statement around the varying part, and `std::string(40, 'a')` states the length directly. The existing growth comparisons can use the same helpers and still pass the same SQL text. The strings and the loop counter call for `<string>` and `<cstddef>`, which I include directly.

I considered a parameterized table like the one for `Shape`, but it fits less well. That suite compares one statement with one expected text, whereas these checks mix zeros, orderings, an equality and a loop over lengths. Separate tests with telling names show at once which property broke. In the loop, the failure message should also carry the number of fixed bytes, because otherwise the failing step would be hard to identify. `oddness` takes a `std::string_view`, so the temporary strings live long enough within each expectation.

@@ -3,6 +3,9 @@
 #include "sql_text.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mediidx::test {
 namespace {
@@ -65,22 +68,61 @@
                               "SELECT * FROM a WHERE p IN ( SELECT p FROM b )"}),
     [](const auto& test) { return test.param.name; });
 
+// A statement whose only value is the pattern.
+std::string deletion_like(const std::string& pattern) {
+  return "DELETE FROM a WHERE p like '" + pattern + "'";
+}
+
+// A statement whose only values are the elements of a list.
+std::string selection_in(const std::string& elements) {
+  return "SELECT * FROM a WHERE p in (" + elements + ")";
+}
+
 TEST(Oddness, IsNothingForOrdinaryValues) {
   // '/volume1/music/%' has 15 fixed bytes, which is within 8 to 40, and 'x' does not follow LIKE,
   // so nothing is added.
   EXPECT_EQ(oddness("DELETE FROM a WHERE p like '/volume1/music/%' AND q = 'x'"), 0u);
 }
 
+TEST(Oddness, IsNothingAtTheLimitsOfOrdinaryPatterns) {
+  // 8 and 40 fixed bytes are both still ordinary; the wildcard is not one of them.
+  EXPECT_EQ(oddness(deletion_like(std::string(8, 'a') + "%")), 0u);
+  EXPECT_EQ(oddness(deletion_like(std::string(40, 'a') + "%")), 0u);
+}
+
 TEST(Oddness, GrowsWithPatternsThatMatchMuch) {
   // '%/' has 1 fixed byte and scores 7 × 40 = 280; '%/a' has 2 and scores 240.
-  EXPECT_GT(oddness("DELETE FROM a WHERE p like '%/'"),
-            oddness("DELETE FROM a WHERE p like '%/a'"));
+  EXPECT_GT(oddness(deletion_like("%/")), oddness(deletion_like("%/a")));
+  // Each further byte lowers the score until 8 of them make the pattern ordinary.
+  for (std::size_t fixed = 1; fixed < 8; ++fixed) {
+    EXPECT_GT(oddness(deletion_like("%" + std::string(fixed, 'a'))),
+              oddness(deletion_like("%" + std::string(fixed + 1, 'a'))))
+        << fixed << " fixed bytes";
+  }
+}
+
+TEST(Oddness, GrowsWithPatternsThatAreWorkToMatch) {
+  // 200 fixed bytes are far beyond the 40 that are still ordinary.
+  EXPECT_GT(oddness(deletion_like(std::string(200, 'a') + "%")),
+            oddness(deletion_like(std::string(40, 'a') + "%")));
 }
 
 TEST(Oddness, GrowsWithLists) {
   // The list of three values spans 7 tokens and the list of two spans 5.
-  EXPECT_GT(oddness("SELECT * FROM a WHERE p in ('a','b','c')"),
-            oddness("SELECT * FROM a WHERE p in ('a','b')"));
+  EXPECT_GT(oddness(selection_in("'a','b','c'")), oddness(selection_in("'a','b'")));
+  EXPECT_GT(oddness(selection_in("1, 2, 3")), oddness(selection_in("1, 2")));
+  // A comma inside a literal starts no further element.
+  EXPECT_EQ(oddness(selection_in("'a,b','c'")), oddness(selection_in("'a','b'")));
+}
+
+TEST(Oddness, GrowsWithEmptyTexts) {
+  EXPECT_GT(oddness("DELETE FROM a WHERE q = ''"), oddness("DELETE FROM a WHERE q = 'x'"));
+}
+
+TEST(Oddness, AddsUpOverTheValuesOfAStatement) {
+  const std::string one = deletion_like("%/");
+  EXPECT_GT(oddness(one + " AND q like '%/'"), oddness(one));
+  EXPECT_GT(oddness(one + " AND q in ('a','b','c')"), oddness(one));
 }
 
 }  // namespace
